The local bottle table tests use values well short of their column or too long for it, but none that fits exactly. Cover values that exactly fill each column and values one character over, including accented letters at the cut, so boundary mistakes are caught.

The rows for bottle_table_row pair a hand-made record with the exact line expected for it. The long record shows cutting: "runner-name-longer-than-18" becomes "runner-name-longer", and "environment-x", at 13 characters, becomes "environment-". The other rows around it rely on padding. No value there ends exactly at its limit, where nothing should be cut and no padding is due. An error in the padding count at zero, or a separating space lost after a full column, could therefore go unnoticed. The accented letters in the long record also stand near the start of their values, away from the cut.

I add two records to the same table of rows, because the existing loop already compares the whole line. That comparison checks the neighbouring columns and the separators too, which a check of the total length would not do. I build the values with std::string and a count, so that each length can be read directly. Literal runs of letters would have to be counted by hand. A short comment beside the existing ones states the six widths.

The first record has a directory of 24 'd' and a name of 28 'n', with the arch, runner, environment and windows values at 8, 18, 12 and 10 characters. Today no row states what such a record gives. The new row expects all six values whole, with one space between them and none at the end.

In the second record every value is one character over. A name of 27 'n', an é and "!" must keep the é and lose the "!", while a directory of 24 'd' and an é must lose both bytes of that letter. The arch value is the exception: since arch is padded but never cut, 9 'a' stay and push the rest one column to the right. The function under test needs no change, because both expectations follow from the rules that the existing rows already state.

@@ -188,6 +188,10 @@
   // and shift the rest. The four-byte character takes one column, hence 23 and 27 spaces after it.
   // The literal "a\xFF" "b\xE9" is split because 'b' would otherwise be read as another hex digit
   // of the escape.
+  // The two rows at the column limits build their values by length, to be compared with the widths:
+  // directory 24, name 28, arch 8, runner 18, environment 12, windows 10. In the first row every
+  // value fills its column exactly; in the second every value is one character longer, with
+  // accented letters as the last one kept or the first one dropped.
   const Row rows[] = {
       {"short values padded, last column too",
        {"My Game", "MyGame", "/b/MyGame", "win64", "soda", "Gaming", "win10"},
@@ -198,6 +202,18 @@
         "/p", "x86_64-extended", "runner-name-longer-than-18", "environment-x", "windows-11-pro"},
        "d\xC3\xAFr-name-of-thirty-chara N\xC3\xA4me-of-exactly-thirty-chars x86_64-extended "
        "runner-name-longer environment- windows-11"},
+      {"values filling their columns kept whole",
+       {std::string(28, 'n'), std::string(24, 'd'), "/p", std::string(8, 'a'), std::string(18, 'r'),
+        std::string(12, 'e'), std::string(10, 'w')},
+       std::string(24, 'd') + " " + std::string(28, 'n') + " " + std::string(8, 'a') + " " +
+           std::string(18, 'r') + " " + std::string(12, 'e') + " " + std::string(10, 'w')},
+      {"one character over is cut, but not in arch",
+       {std::string(27, 'n') + "\xC3\xA9!", std::string(24, 'd') + "\xC3\xA9", "/p",
+        std::string(9, 'a'), std::string(19, 'r'), std::string(12, 'e') + "\xC3\xA9",
+        std::string(9, 'w') + "\xC3\xA9!"},
+       std::string(24, 'd') + " " + std::string(27, 'n') + "\xC3\xA9 " + std::string(9, 'a') + " " +
+           std::string(18, 'r') + " " + std::string(12, 'e') + " " + std::string(9, 'w') +
+           "\xC3\xA9"},
       {"beyond U+FFFF counts as one",
        {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE", "/p", "-", "-", "-", "-"},
        "\xF0\x9F\x8E\xAE" + std::string(23, ' ') + " \xF0\x9F\x8E\xAE" + std::string(27, ' ') +
